Some terminals send telnet's erase-character and erase-line commands (IAC 247 and IAC 248) when the caller presses Backspace or the line-erase key, instead of sending the key's character. Today both commands disappear from the incoming data, so for those callers the keys do nothing and typing mistakes stay in the text. Let erase-character arrive as Backspace (character 8) and erase-line as Ctrl-U (character 21), in order with the surrounding typing, just as if the terminal had sent those characters. IAC IAC must still arrive as byte 255, and other commands must still be dropped.

In the AfterIac case, TakeCommandByte looks at the byte that follows an IAC and recognises three things. A second Iac becomes a data byte 255, Sb opens a sub-negotiation, and the range from Will to Dont means that an option byte follows. Any other value falls into the last else, which sets the state back to InData and appends nothing. That is right for commands that carry nothing the caller typed.

Two telnet commands do carry something the caller typed. Erase-character, 247, and erase-line, 248, exist so that a terminal can send an editing key as a command rather than as a character. Both land in the last else today, so the key press is lost. Nothing tells the caller why Backspace has no effect, and a terminal that sends character 8 directly does not have the problem at all.

Take a caller who types "ab", presses Backspace and types "c" on such a terminal. The bytes are "ab", 255, 247, "c". At 247 the present code matches neither Iac nor Sb nor the negotiation range, so it only resets the state, and the text comes out as "abc". With the new branch the same input gives "ab", character 8, "c", which whatever reads the input can treat like any other Backspace. Likewise "ab", 255, 248, "c" gives "abc" today and will give "ab", character 21, "c".

I choose to pass on a character rather than carry out the erasure in the decoder. It would be tempting to remove the last byte of out when 247 arrives, but out holds only what has been appended and not yet taken. The serial-port kit passes its waiting input as out, so an earlier letter may already have been read and probably echoed. Removing bytes there would work or fail depending on timing, and it could even remove an Enter that ended the previous line. A character keeps its place in the stream and leaves the editing to the code that owns the line.

For the values, 8 is the ordinary Backspace character and 21 is Ctrl-U, the usual line-erase key. I infer that the door's line input handles 8, since that is what most terminals send. Whether each prompt does something with 21 still has to be checked. If a prompt ignores it, the erase-line command has no more effect there than it has now, and a prompt that accepts Ctrl-U from one terminal will accept it from all of them.

The existing treatment of IAC IAC already has the shape I need: the byte after IAC stands for one data byte, that byte goes through AppendCallerBytes, and the state returns to InData. So I put the mapping in a small function, CommandData, which answers 255 for Iac, 8 for 247 and 21 for 248, and let one branch append whatever it returns. Two further else-if branches would repeat the same append and the same state change for each command.

CommandData needs an answer for bytes that stand for no data, and 0 serves. No command here maps to NUL, and the line-end rule drops a lone NUL anyway, so 0 cannot be confused with a key. The 255 case needs a little care, because char may be signed and the value is then negative. The branch therefore compares with != 0 rather than > 0, so IAC IAC still takes it.

Going through AppendCallerBytes instead of appending to out directly matters for line ends. That function remembers in decoder.Ends whether a CR came last, so that a following LF belongs to the same Enter. A Backspace that arrives as a command should separate a CR from a later LF exactly as a plain character 8 would, and sharing the call gives both forms the same treatment.

The lookup happens only in the AfterIac case. A 247 that the decoder meets in any other state is therefore not taken for an erase command. A command split over two reads needs no extra work either, because the state lives in the decoder: if 255 ends one read and 247 starts the next, the second call begins in AfterIac and produces the Backspace. The remaining commands, such as no-operation, still reach the last else, and I say so in a comment there and above DecodeTelnet, where someone looking for the rule will probably start.

Tests should pin down "ab", 255, 247, "c" and the same input with 248, each in one piece and again split between 255 and the command byte. A further case should put an erase-character between CR and LF and expect the same result as a plain character 8 in that place. Beside these, IAC IAC should still give a single 255, and a no-operation command between two letters should still give just the two letters.

@@ -1,5 +1,5 @@
 // The telnet side of an inherited TCP socket: what the door offers at open, what it takes
-// out of the incoming bytes, and how byte 255 goes out.
+// out of the incoming bytes, which commands come in as keys, and how byte 255 goes out.
 #include "platform/Telnet.h"
 
 namespace {
@@ -14,6 +14,14 @@
 constexpr unsigned char OptionEcho = 1;
 constexpr unsigned char OptionSuppressGoAhead = 3;
 
+// The editing commands: some terminals send them in place of the character of the key.
+constexpr unsigned char EraseCharacter = 247;
+constexpr unsigned char EraseLine = 248;
+
+// The keys they come in as, Backspace and Ctrl-U, the characters that other terminals send.
+constexpr char KeyBackspace = 8;
+constexpr char KeyEraseLine = 21;
+
 // Where the decoder stands between two bytes.
 enum DecoderState
 {
@@ -25,13 +33,14 @@
 };
 
 void TakeCommandByte(TelnetDecoder& decoder, unsigned char byte, std::string& out);
+char CommandData(unsigned char command);
 
 void TakeCommandByte(TelnetDecoder& decoder, unsigned char byte, std::string& out)
 {
     switch (decoder.State) {
     case AfterIac:
-        if (byte == Iac) {
-            const char data = static_cast<char>(Iac);
+        if (const char data = CommandData(byte); data != 0) {
+            // By the same way as plain data, so that a key between a CR and an LF parts them.
             AppendCallerBytes(decoder.Ends, std::string_view(&data, 1), out);
             decoder.State = InData;
         } else if (byte == Sb) {
@@ -39,6 +48,7 @@
         } else if (byte >= Will && byte <= Dont) {
             decoder.State = AfterNegotiation;
         } else {
+            // Any other command says nothing that the caller typed, and is dropped.
             decoder.State = InData;
         }
         break;
@@ -54,6 +64,22 @@
     }
 }
 
+// The data byte that the byte after an IAC stands for: 255 for a second IAC, the key for an
+// editing command, and 0, which is never a key, for everything else.
+char CommandData(unsigned char command)
+{
+    switch (command) {
+    case Iac:
+        return static_cast<char>(Iac);
+    case EraseCharacter:
+        return KeyBackspace;
+    case EraseLine:
+        return KeyEraseLine;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::string TelnetOffer()
@@ -63,6 +89,9 @@
     return std::string(reinterpret_cast<const char*>(offer), sizeof offer);
 }
 
+// Erase-character and erase-line leave their key in out, in its place among the data. The
+// erasing itself is up to the reader, who may have taken the erased bytes already. The other
+// commands leave nothing.
 void DecodeTelnet(TelnetDecoder& decoder, std::string_view bytes, std::string& out)
 {
     std::size_t at = 0;
